A disabled grid still shows its selected row in the highlight colour, even when its highlight mode says the selection is not to be seen. The selection should be hidden there as it is in an enabled grid. A selection that is to be seen keeps its greyed look while disabled.

applyHighlight hides a selection by giving QPalette::Highlight and QPalette::HighlightedText the group's own Base and Text colours. Its loop covers only QPalette::Active and QPalette::Inactive. Qt paints the cells of a disabled widget from a third group, QPalette::Disabled, and nothing here writes to that group, so its highlight colours stay as they came. A grid in mode Never therefore shows a highlighted row as soon as it is disabled. The same goes for WithFocus, which TableView uses, because a disabled widget cannot hold the focus.

Suppose the application's disabled group has a grey Highlight of #919191 and a Base of #f0f0f0. With shown false, the present loop leaves the disabled Highlight at #919191, so the selected row stands out as a grey bar. With the third group included, the disabled Highlight becomes #f0f0f0 and HighlightedText becomes the disabled Text colour, so the row looks like its neighbours. With shown true, the disabled Highlight is #919191 both before and after.

That second case is why I don't simply add QPalette::Disabled to the list. The shown branch reads from QPalette::Active for every group, which would give a disabled grid the full highlight colour and make it look usable. I pick the source group first: Disabled reads its own colours, and the other two still read the active ones. Clearing the selection when the grid is disabled would also hide it, but it would lose the current row and announce a change the user did not make. The disabled colours also have to be written when shown is true, since an earlier hidden state has overwritten them. Reading them from standard brings them back.

A test should set Never and compare the disabled Highlight and HighlightedText with the disabled Base and Text of QApplication::palette for the grid. It should then switch to Always and expect the application's disabled highlight colours again, with the inactive group still matching the active one.

@@ -498,7 +498,8 @@
 }
 
 // The selection shows in the palette's highlight colours, or in the plain cell colours when
-// it is not to be seen.
+// it is not to be seen. This covers a disabled grid too, which Qt paints from a colour group of
+// its own.
 void FlexGrid::applyHighlight()
 {
     const bool shown = m_highlight == Highlight::Always
@@ -507,14 +508,16 @@
     // The application's colours, not the grid's own: those were overwritten by earlier calls and
     // could not bring the highlight back.
     const QPalette standard = QApplication::palette(this);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // A shown selection takes the active colours in both groups, so it looks the same when the
-        // window is inactive. A hidden one takes each group's own base and text colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A shown selection takes the active colours in the first two groups, so it looks the same
+        // when the window is inactive; in a disabled grid it keeps the greyed colours of that
+        // group. A hidden one takes each group's own base and text colours.
+        const auto shownGroup = group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
         colours.setColor(group, QPalette::Highlight,
-                         shown ? standard.color(QPalette::Active, QPalette::Highlight)
+                         shown ? standard.color(shownGroup, QPalette::Highlight)
                                : standard.color(group, QPalette::Base));
         colours.setColor(group, QPalette::HighlightedText,
-                         shown ? standard.color(QPalette::Active, QPalette::HighlightedText)
+                         shown ? standard.color(shownGroup, QPalette::HighlightedText)
                                : standard.color(group, QPalette::Text));
     }
     setPalette(colours);
